The animator tests drive transitions by bool and trigger conditions, but no transition in them depends on a number. An Int parameter is never declared, so integer writes are tested only where they are refused. A comparison that looked the wrong way, or a number write that failed to wake a resting animator, would go unnoticed. Please cover greater and less on Float and Int parameters, equals and not-equal on Int, and a transition that needs two numeric conditions at once. Also check that an Int parameter refuses a float write.

The fixture declares `Close` as a Bool, `Slam` as a Trigger and `Speed` as a Float. It declares no Int parameter, so no test built on it can make an integer write that succeeds unless it declares one itself. `Speed` appears in the refusal rows, where it is written as a bool and as an int, and neither row says anything about a number deciding a transition. `AnimatorCondition::Mode` has Greater, Less, Equals and NotEqual besides If and IfNot, and those four are the gap I want to close.

The gap matters because these modes are easy to get subtly wrong. If Greater and Less were exchanged, the present tests would still pass, since none of them compares a number with a threshold. There is a second risk: the animator rests once no transition can fire, and a parameter write has to end that rest. The idle test shows this for `setBool`, but `setFloat` and `setInteger` are separate setters, and each could probably miss that step by itself.

I add an Int parameter called `Count` to the fixture, next to `Speed`, because both the refusal rows and the new cases need it. No transition in the shared door refers to it, so the other tests should behave as before. The alternative is to declare it inside each new test, but then the refusal suite, which only picks a name and a setter, would have no Int parameter to write to.

For the comparisons I use a parameterized suite, in the same way as the refusals, rather than one test per mode. Each row names a parameter, a mode, a value for which the condition fails and a value for which it holds, all against a threshold of 2. The test adds a state `Ajar` and a transition to it from `Open`, writes the failing value, runs a frame and expects `Open`. It then writes the holding value, runs another frame and expects `Ajar`. The failing value comes first on purpose: it gives the animator a frame with nothing to fire, so the second write also has to wake it.

Take the row with `Speed`, Greater, 1 and 3. Writing 1 leaves the door in `Open`, because 1 is not greater than 2, and writing 3 moves it to `Ajar`. An exchanged comparison would fire on the 1 and fail the first state check. In the row with `Count`, NotEqual, 2 and 3, the 2 must hold the door and the 3 must release it. Under the present lines neither situation arises at all.

Two boundaries deserve care. The Less rows write 3 before the first frame, because a parameter left at its default of 0 would already be below 2 and would fire too early. I do not test Greater or Less at exactly 2, since the animator's interface does not state whether they are strict, and a test should not settle that by accident. Equals and NotEqual run on `Count` only, because exact equality on floats is a question of tolerance that the interface leaves open too.

A transition's conditions must all hold, so a separate test gives one transition two of them: `Count` greater than 1 and less than 4. The value 0 fails the first condition and 5 fails the second, so the door has to stay in `Open` for both. The value 2 satisfies the pair and leads to `Ajar`. Using 0 and 5 matters, because an animator that read only the first condition, or only the last, would let one of them through.

The refusal suite gets one more row, `Count` written through `setFloat`, which mirrors `Speed` written as an int. That row would also pass if `Count` did not exist, because a missing name is refused as well. The comparison test therefore expects each of its writes to return true, which pins down that `Count` exists and, together with that row, that it is an Int. The comment above the rows speaks only of a Float refusing an integer, so it has to cover both directions.

@@ -8,6 +8,7 @@
 
 using engine::Animator;
 using Type = engine::AnimatorParameterType;
+using Mode = engine::AnimatorCondition::Mode;
 
 namespace {
 
@@ -22,6 +23,7 @@
         door.addParameter("Close", Type::Bool);
         door.addParameter("Slam", Type::Trigger);
         door.addParameter("Speed", Type::Float);
+        door.addParameter("Count", Type::Int);
         door.addState("Open", 0.f);
         door.addState("Closed", 0.f);
         door.addState("Slammed", 0.5f);
@@ -91,10 +93,10 @@
     EXPECT_FALSE(door.getBool("Close")) << "a refused write changes nothing";
 }
 // One name that does not exist, then existing names written with the wrong type. Speed written as
-// an int shows that a Float parameter takes no integer either.
+// an int and Count written as a float show that neither number type takes the other.
 INSTANTIATE_TEST_SUITE_P(Writes, AnimatorRefusal,
                          ::testing::Values(Refusal{"Missing", 0}, Refusal{"Speed", 0}, Refusal{"Close", 1},
-                                           Refusal{"Close", 2}, Refusal{"Speed", 3}));
+                                           Refusal{"Close", 2}, Refusal{"Speed", 3}, Refusal{"Count", 2}));
 
 TEST_F(AnimatorTest, EventsFireWhenPlaybackPassesThemAndSpeedScales) {
     int hits = 0;
@@ -111,6 +113,56 @@
     EXPECT_FALSE(door.hasParameter("Close", Type::Trigger));
 }
 
+struct Comparison {
+    const char* parameter;
+    Mode mode;
+    // Values for which the condition fails and holds against a threshold of 2.
+    int fails;
+    int holds;
+};
+class AnimatorComparison : public AnimatorTest, public ::testing::WithParamInterface<Comparison> {};
+
+TEST_P(AnimatorComparison, NumericConditionFiresOnceItsValueHolds) {
+    const Comparison& c = GetParam();
+    door.addState("Ajar", 0.f);
+    door.addTransition({.from = "Open", .to = "Ajar", .conditions = {{c.parameter, c.mode, 2.f}}});
+    auto write = [&](int value) {
+        return door.hasParameter(c.parameter, Type::Float)
+                   ? door.setFloat(c.parameter, static_cast<float>(value))
+                   : door.setInteger(c.parameter, value);
+    };
+    // The failing value comes first, so the second write also has to wake a resting animator.
+    EXPECT_TRUE(write(c.fails));
+    runtime.frame(0.02f);
+    EXPECT_TRUE(door.isInState("Open"));
+    EXPECT_TRUE(write(c.holds));
+    runtime.frame(0.02f);
+    EXPECT_TRUE(door.isInState("Ajar"));
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, AnimatorComparison,
+                         ::testing::Values(Comparison{"Speed", Mode::Greater, 1, 3},
+                                           Comparison{"Speed", Mode::Less, 3, 1},
+                                           Comparison{"Count", Mode::Greater, 1, 3},
+                                           Comparison{"Count", Mode::Less, 3, 1},
+                                           Comparison{"Count", Mode::Equals, 1, 2},
+                                           Comparison{"Count", Mode::NotEqual, 2, 3}));
+
+TEST_F(AnimatorTest, BothNumericConditionsOfATransitionMustHold) {
+    door.addState("Ajar", 0.f);
+    door.addTransition({.from = "Open",
+                        .to = "Ajar",
+                        .conditions = {{"Count", Mode::Greater, 1.f}, {"Count", Mode::Less, 4.f}}});
+    // 0 fails the first condition and 5 the second.
+    for (int outside : {0, 5}) {
+        door.setInteger("Count", outside);
+        runtime.frame(0.02f);
+        EXPECT_TRUE(door.isInState("Open")) << "Count is " << outside;
+    }
+    door.setInteger("Count", 2);
+    runtime.frame(0.02f);
+    EXPECT_TRUE(door.isInState("Ajar"));
+}
+
 TEST_F(AnimatorTest, AnIdleAnimatorStillFollowsLaterWritesAndRebinds) {
     runtime.run(20, 0.02f);  // nothing to do: the door stays open
     EXPECT_TRUE(door.isInState("Open"));
